The editor refresh tests repeat themselves. In the room-and-switch test nearly every check appends the row text by hand, three loops compare the enabled state of a slider group in two different styles, and each on/off input spells out its own conversion to 1 or 0. The state-load test also has its own parameter writer, although the test support already has one, and that writer silently ignores an unknown key. Please remove this duplication so that a new check is easy to write correctly. All present checks must stay, and a failure must still name its row and slider.

The room-and-switch test walks a table of rows, sets the inputs of a row, ticks once and compares many controls with the expected columns. The comparisons themselves are simple. What surrounds them is not, because the same three pieces of plumbing come back again and again, and each of them has to be repeated correctly by whoever adds a check.

The first piece is the row text. The test builds a string called row after the tick and then streams it into every EXPECT_EQ. Forgetting the stream compiles without complaint, and the failure then does not say which row it belongs to. One check is already in that position: the ASSERT_TRUE on setOutputChannels runs before row exists, so a rejected layout stops the test without naming the row.

The gtest macro SCOPED_TRACE fits this exactly. Placed at the top of the loop body, it attaches its text to every failure until the end of that iteration, including the one from setOutputChannels. The text keeps its present wording, so for the row with room 0 and every input on it still reads "room 0 refl 1 rev 1 rt 1 stereo 1". It moves from the message of the single check into the trace that gtest prints below it.

The second piece is the loop over a group of sliders. The reverb and reflection loops spell out std::initializer_list<juce::Slider*>, with a comment to justify it, because a bare braced list cannot deduce one type from different slider classes. The wall loop uses auto* over a bare list instead. All three then make the same comparison of isEnabled with an expected column. One function with a parameter of that list type does the conversion for every caller, so the comment belongs beside that parameter and the two styles become one.

I consider a void helper with the EXPECT_EQ inside it, but then every failure points at the line in the helper. The reader would have to tell the reverb, reflection and wall groups apart by slider name alone, and I would have to check that those names are distinct. A helper that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is still that of the group, and the result carries the names of the sliders in the wrong state.

Take the row with room 0 and every input on, where reverbControls is false, and suppose that only the low-pass slider of the reverb stays enabled. Under the present lines, the loop reports one failed EXPECT_EQ of true against false, followed by the row text and the slider's name. With enabledStateIs, the EXPECT_TRUE for the reverb group fails with "not disabled:" and that same name, and the trace adds the row text. If two sliders of the group are wrong, one failure lists both names instead of two failures listing one each.

An edge case is a slider with an empty name. The helper collects the names in a string and treats an empty string as success, so an unnamed slider in the wrong state must not leave that string empty. It therefore appends a space before each name, and the space alone makes the result a failure. The direction of the comparison also matters: it is isEnabled against expected, so a group that should be disabled is checked as strictly as one that should be enabled.

I leave the text boxes out of the helper. They are not juce::Slider objects, and including them would mean widening the list to juce::Component for only two checks. The comparisons on the text boxes of reverbLevel and bottomWall stay as direct EXPECT_EQ lines, as do the toggles, the stereo width and the room menu. They only lose the streamed row text, because the trace supplies it.

The third piece is the conversion of a switch. Three inputs in the table test are written as hostSets with a conditional that yields 1.0f or 0.0f, and the toggle test writes a bare 1.0f for "ReverbON". A small fixture member that takes a bool does this once and makes those calls read as switches. The room number keeps using hostSets, since it is a choice and not a switch. The values that reach the parameters are the same as today: true gives 1.0f and false gives 0.0f.

The state-load test has a duplicate of a different sort. Its lambda set walks getParameterKeys, compares the key and calls setValueNotifyingHost with the value converted by convertTo0to1. The free function test::hostSets does the same for any processor, and the fixture's header already brings it in. The fixture's member of the same name writes to the processor under test, so the calls here need the test:: qualifier and *other as the first argument. Without the qualifier, the unwanted member would be found.

The two writers differ for a key that no parameter has. With a misspelt key such as "Clarty", the lambda finds no match and does nothing, so the second instance keeps its default and the mistake shows, at best, in a later comparison of the clarity control. test::hostSets throws a runtime_error that says "no parameter Clarty", and the test fails at the cause. For the seven keys used here the order and the values stay as they are. Those keys are probably all valid, since the test expects their values to arrive in the editor.

No new test case is needed, because the product code does not change and the table already covers both states of the groups. What has to hold is that each slider compared today is still in a list: three for reverb, three for reflections and six walls, each with its own expected column. The one extra include is initializer_list, which the file already relies on without naming it and which the helper's signature now uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include <string>
@@ -23,7 +24,25 @@
 
 using namespace halvox;
 
-class EditorRefresh : public test::EditorFixture {};
+class EditorRefresh : public test::EditorFixture {
+protected:
+    // An on/off parameter as the host writes it.
+    void hostSwitches(const juce::String& key, bool on) { hostSets(key, on ? 1.0f : 0.0f); }
+
+    // Succeeds when all the sliders are enabled, or all disabled, as expected; a failure names
+    // those that are not. The parameter type lets sliders of different classes convert to the
+    // common base pointer.
+    static ::testing::AssertionResult enabledStateIs(bool expected, std::initializer_list<juce::Slider*> sliders)
+    {
+        std::string wrong;
+        for (const juce::Slider* slider : sliders)
+            if (slider->isEnabled() != expected)
+                wrong += " " + slider->getName().toStdString();
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (expected ? "enabled" : "disabled") << ":" << wrong;
+    }
+};
 
 // Which controls a refresh enables and which toggles it shows on, for the room types and
 // switches that decide them. Room 0 is "Direct Signal", 1 "Reflections Only", 4 a hall.
@@ -51,38 +70,37 @@
         {0, false, false, false, false, false, false, false, false, false, false, false, false},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE("room " + std::to_string(r.room) + " refl " + std::to_string(r.reflections) + " rev " +
+                     std::to_string(r.reverb) + " rt " + std::to_string(r.realtime) + " stereo " +
+                     std::to_string(r.stereo));
         // Each row sets all five inputs before its single tick, so no row depends on what the one
         // before it left behind.
         ASSERT_TRUE(test::setOutputChannels(*processor, 2, r.stereo ? 2 : 1));
         hostSets("VirtualAcoustics", float(r.room));
-        hostSets("ReflectionON", r.reflections ? 1.0f : 0.0f);
-        hostSets("ReverbON", r.reverb ? 1.0f : 0.0f);
-        hostSets("RealTimeAuralization", r.realtime ? 1.0f : 0.0f);
+        hostSwitches("ReflectionON", r.reflections);
+        hostSwitches("ReverbON", r.reverb);
+        hostSwitches("RealTimeAuralization", r.realtime);
         tick();
-        const std::string row = "room " + std::to_string(r.room) + " refl " + std::to_string(r.reflections) +
-                                " rev " + std::to_string(r.reverb) + " rt " + std::to_string(r.realtime) +
-                                " stereo " + std::to_string(r.stereo);
         auto& p = panel();
-        EXPECT_EQ(p.reverbToggle.getToggleState(), r.reverbShown) << row;
-        // The list type is spelled out so that sliders of different classes convert to the common
-        // base pointer; a bare braced list could not deduce one type for them.
-        for (juce::Slider* c : std::initializer_list<juce::Slider*>{&p.reverbLevel.getSlider(), &p.reverbLowPass.getSlider(), &p.reverbHighPass.getSlider()})
-            EXPECT_EQ(c->isEnabled(), r.reverbControls) << row << " " << c->getName();
-        EXPECT_EQ(p.reverbLevel.getTextBox().isEnabled(), r.reverbControls) << row;
-        EXPECT_EQ(p.reflectionsToggle.getToggleState(), r.reflectionsShown) << row;
-        for (juce::Slider* c : std::initializer_list<juce::Slider*>{&p.reflectionLevel.getSlider(), &p.reflectionLowPass.getSlider(),
-                        &p.reflectionHighPass.getSlider()})
-            EXPECT_EQ(c->isEnabled(), r.reflectionControls) << row << " " << c->getName();
-        EXPECT_EQ(p.realtimeToggle.getToggleState(), r.realtimeShown) << row;
-        EXPECT_EQ(p.realtimeToggle.isEnabled(), r.realtimeEnabled) << row;
-        for (auto* c : {&p.leftWall.getSlider(), &p.frontWall.getSlider(), &p.rightWall.getSlider(),
-                        &p.topWall.getSlider(), &p.backWall.getSlider(), &p.bottomWall.getSlider()})
-            EXPECT_EQ(c->isEnabled(), r.walls) << row << " " << c->getName();
-        EXPECT_EQ(p.bottomWall.getTextBox().isEnabled(), r.walls) << row;
-        EXPECT_EQ(p.stereoWidth.getSlider().isEnabled(), r.stereoWidth) << row;
+        EXPECT_EQ(p.reverbToggle.getToggleState(), r.reverbShown);
+        EXPECT_TRUE(enabledStateIs(r.reverbControls, {&p.reverbLevel.getSlider(), &p.reverbLowPass.getSlider(),
+                                                      &p.reverbHighPass.getSlider()}));
+        EXPECT_EQ(p.reverbLevel.getTextBox().isEnabled(), r.reverbControls);
+        EXPECT_EQ(p.reflectionsToggle.getToggleState(), r.reflectionsShown);
+        EXPECT_TRUE(enabledStateIs(r.reflectionControls,
+                                   {&p.reflectionLevel.getSlider(), &p.reflectionLowPass.getSlider(),
+                                    &p.reflectionHighPass.getSlider()}));
+        EXPECT_EQ(p.realtimeToggle.getToggleState(), r.realtimeShown);
+        EXPECT_EQ(p.realtimeToggle.isEnabled(), r.realtimeEnabled);
+        EXPECT_TRUE(enabledStateIs(r.walls, {&p.leftWall.getSlider(), &p.frontWall.getSlider(),
+                                             &p.rightWall.getSlider(), &p.topWall.getSlider(),
+                                             &p.backWall.getSlider(), &p.bottomWall.getSlider()}));
+        EXPECT_EQ(p.bottomWall.getTextBox().isEnabled(), r.walls);
+        EXPECT_EQ(p.stereoWidth.getSlider().isEnabled(), r.stereoWidth);
         // Item ids start at 1 because a JUCE combo box uses 0 for no selection, so room 4 is item
         // 5.
-        EXPECT_EQ(p.roomMenu.getSelectedId(), r.room + 1) << row;
+        EXPECT_EQ(p.roomMenu.getSelectedId(), r.room + 1);
     }
 }
 
@@ -91,7 +109,7 @@
 TEST_F(EditorRefresh, AToggleTheRoomOverrulesShowsOffAgainAfterItsClick)
 {
     hostSets("VirtualAcoustics", 0.0f); // "Direct Signal": no reverb whatever "ReverbON" holds
-    hostSets("ReverbON", 1.0f);
+    hostSwitches("ReverbON", true);
     tick();
     ASSERT_FALSE(panel().reverbToggle.getToggleState());
     // Created after the setup, so it holds nothing but the events of the click.
@@ -114,18 +132,13 @@
     // A second instance produces the state, so the editor under test learns these values only
     // through the load.
     auto other = std::unique_ptr<HalvoxAudioProcessor>(dynamic_cast<HalvoxAudioProcessor*>(createPluginFilter()));
-    const auto set = [&other](const char* key, float v) {
-        for (const auto& k : other->getParameterKeys())
-            if (k.key == key)
-                k.parameter->setValueNotifyingHost(k.parameter->convertTo0to1(v));
-    };
-    set("CoordinateSystem", 1.0f); // polar
-    set("Azimuth", -45.0f);
-    set("Elevation", 10.0f);
-    set("Distance", 5.0f);
-    set("ReverbGain", -12.0f);
-    set("LeftWall", 4.0f);
-    set("Clarity", 40.0f);
+    test::hostSets(*other, "CoordinateSystem", 1.0f); // polar
+    test::hostSets(*other, "Azimuth", -45.0f);
+    test::hostSets(*other, "Elevation", 10.0f);
+    test::hostSets(*other, "Distance", 5.0f);
+    test::hostSets(*other, "ReverbGain", -12.0f);
+    test::hostSets(*other, "LeftWall", 4.0f);
+    test::hostSets(*other, "Clarity", 40.0f);
     other->setXYPadState(XYPadState::of(1, 4));
     juce::MemoryBlock state;
     other->getStateInformation(state);
